When a shortened long option fits several options, as `--b` does, nerith-rank calls it an unknown option. That misleads, because unambiguous abbreviations are accepted. The message should say that the abbreviation is ambiguous and name the options it could mean. Likewise, a shortened switch given a value, such as `--qui=1`, should be told that it takes no argument, as `--quiet=1` already is. Both remain usage errors.

`getopt_long` accepts an abbreviated long option as long as the abbreviation fits one entry of `long_options`. When it refuses something, `getopt_error()` has to work out why, because the return value `'?'` covers several causes. For a long option the present loop compares the typed name with the full table names only. An exact match gives "takes no argument", and anything else falls through to "unknown option". So the diagnosis follows a stricter rule than the parser whose refusal it explains.

Two kinds of input suffer from this. `--b` is an easy slip for `-b`, but it begins `--base`, `--by` and `--blocks`, so `getopt_long` refuses it as ambiguous. The loop finds no entry spelled `--b` and returns "unknown option '--b'". With the new lines the result is "ambiguous option '--b' (--base, --by or --blocks)". The other input is `--qui=1`, where the abbreviation is understood and the value is what is wrong. Today it gives "unknown option '--qui'", and it will give "option '--qui' takes no argument", in line with what `--quiet=1` gets.

I put the matching into a helper, `long_matches()`, which returns the exact entry alone if there is one, and otherwise the entries that the name begins. The exact match has to win, because that is how `getopt_long` decides. The number of matches then settles the cause: none is an unknown name, several are an ambiguity, and one means that the name was understood and its argument was refused. Setting `opterr` so that `getopt_long` prints its own text is no substitute, since these messages are returned as strings and leave as a `nerith::error` with code 2. Writing the candidates into a fixed message for `--b` would go stale with the next option, so the list is built from the table, in table order.

The `':'` branch stays ahead of the lookup, so `--bas` without a value still says that it needs an argument. The name is cut at `'='` before matching, so `--b=x` gets the same ambiguity message as `--b`. An element such as `--=x` leaves just `--`, which begins every entry, so the message lists the whole table. That is long, but it agrees with the prefix rule. The choice of `elem` through `optind` is untouched. It can pick the preceding element when a letter inside a cluster like `-xq` is refused, but that is a separate matter. The comment above the table names the loop in `getopt_error()`, so it has to point at the helper instead.

A test should pin the full message for `--b` and for `--b=x`, and the "takes no argument" text for both `--quiet=1` and `--qui=1`. It should also check that a name which begins no option, such as `--nope`, still gives "unknown option '--nope'", and that the error code is 2 in these cases.

@@ -25,7 +25,7 @@
 enum long_only { opt_by = 256, opt_blocks, opt_strict, opt_help, opt_version };
 
 // An entry that gives a letter returns the same code as the short option, so one case serves both
-// spellings. The null entry ends the table for getopt_long and for the loop in getopt_error().
+// spellings. The null entry ends the table for getopt_long and for the loop in long_matches().
 const option long_options[] = {
     {"base", required_argument, nullptr, 'b'},
     {"texts-from", required_argument, nullptr, 'T'},
@@ -57,6 +57,28 @@
   return v;
 }
 
+// The long options that name (with its "--", without any '=...') can stand for: the one spelled
+// exactly so, otherwise those it begins, in table order. getopt_long goes by the same rule.
+std::vector<const option*> long_matches(const std::string& name) {
+  std::vector<const option*> found;
+  for (const option* o = long_options; o->name; ++o) {
+    const std::string full = std::string("--") + o->name;
+    if (full == name) return {o};
+    if (full.rfind(name, 0) == 0) found.push_back(o);
+  }
+  return found;
+}
+
+// The options as a message lists them: '--base, --by or --blocks'.
+std::string name_list(const std::vector<const option*>& found) {
+  std::string list;
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    if (i > 0) list += i + 1 < found.size() ? ", " : " or ";
+    list += std::string("--") + found[i]->name;
+  }
+  return list;
+}
+
 // What went wrong with the option getopt_long just refused (c is ':' for a
 // missing argument), named as the user typed it.
 std::string getopt_error(int c, int argc, char** argv) {
@@ -64,11 +86,12 @@
   if (elem.rfind("--", 0) == 0) {
     const std::string name = elem.substr(0, elem.find('='));
     if (c == ':') return "option '" + name + "' needs an argument";
-    // '?' also comes back for '--quiet=1': a name found in the table is known, so the complaint is
-    // about its argument.
-    for (const option* o = long_options; o->name; ++o)
-      if (name == std::string("--") + o->name) return "option '" + name + "' takes no argument";
-    return "unknown option '" + name + "'";
+    // '?' also comes back for an abbreviation that fits several options, and for '--quiet=1' or
+    // '--qui=1': a name with a single match is known, so the complaint is about its argument.
+    const std::vector<const option*> found = long_matches(name);
+    if (found.empty()) return "unknown option '" + name + "'";
+    if (found.size() > 1) return "ambiguous option '" + name + "' (" + name_list(found) + ")";
+    return "option '" + name + "' takes no argument";
   }
   const std::string name = std::string("-") + static_cast<char>(optopt);
   return c == ':' ? "option '" + name + "' needs an argument" : "unknown option '" + name + "'";
